The calendar covers the years 1753 to 2153, but the grid of December 2153 ends with a few days of January 2154. The hit test reports a press on one of them as an ordinary day and returns a 2154 date, so whatever the press starts works on a date outside those years. Such a press should find no day and report the same result as a press outside the grid. Days within 1753 to 2153, including those of a neighbouring month, must keep the date, column and row they give today.

`HitTestCalendar` turns a pixel into a column and row, then into `d`, a day count relative to the first of the displayed month. When `d` is below 1 it builds a date in the month before, and when `d` exceeds `DaysInMonth` it builds one in the month after, moving to the neighbouring year in January and December. At no point does it ask whether the resulting year is one the calendar supports. `hit.Kind` is set to `HitKind::kDay` before the date is even computed.

The calendar's own date arithmetic is documented for the years 1753 to 2153. A displayed month can lie inside that range while a cell of its grid does not, because the six rows always extend past the end of the month. December 2153 is the case that matters, since its trailing cells belong to January 2154.

December 2153 starts on a Saturday, so `FirstWeekday` is 5. A press in row 6, column 2 gives `d` = 6 * 7 + 2 - 7 - 5 = 32. That is more than 31, and the displayed month is 12, so today the hit is a `kDay` with the date 1 January 2154, column 2 and row 6. With the change, the same date is computed first and its year compared with the limits. Because 2154 is greater than 2153, the function returns the untouched `hit`, whose kind is `kOutside` and whose column and row are 0.

The cell just to its left shows that the limit falls in the right place. Row 6, column 1 gives `d` = 31, which is the last day of December 2153. It is a `kDay` with that date now, and it stays one, because the year comparison includes both ends.

I reuse `kOutside` because the caller already understands it: when a press is not a day or the top band, it passes the same y to `OutsidePressTarget`. That function should find no band at the height of a grid row, so the press ends up doing nothing. I state this in the opening comment, because a reader would otherwise take `kOutside` to mean only the space around the grid. A separate hit kind would need a change to the shared enum and to every switch over it, without giving the user anything different.

Rejecting the date later, in each action that receives it, would spread one rule over several places. Clamping it to 31 December 2153 would be worse, since the user would press one number and get data for another. The hit test is where a cell becomes a date, so it is the natural place to decide whether that date counts.

To check the year once, I need the finished date before anything is written to `hit`. I therefore move the three-way choice of month into a helper, `DateOfGridDay`, which returns a `CalendarDate`, and put the year comparison into `InCalendarYears`. The formulas keep their meaning: leading cells still use `d + FirstShown + FirstWeekday - 1`, and trailing cells still subtract `DaysInMonth`. The worked example in the old comment moves to the helper, next to the formula it explains. `HitTestCalendar` then returns early for an unsupported year, and otherwise fills in the kind, column, row and date as before.

The lower limit deserves a closer look. `WeekdayOfJan1` is documented to give 0 for the base year 1753, so January 1753 begins in column 1 and `d` is never below 1 there. No cell of that grid falls in 1752, and the comparison with `kFirstYear` rejects nothing in it. I keep the comparison anyway, because a range with one end missing would invite the question of why. The rule also applies to the displayed month itself: if a caller asked for a grid in 2154, its days would be no hits either. The navigation probably stops at the supported years, but that still has to be checked.

Ordinary year changes must not be caught by this. In January 1997 the first cell has `FirstWeekday` 2 and `FirstShown` 30, so `d` is -1 and the date is 30 December 1996. That year lies well inside the limits, and the hit is the same before and after.

A test should press row 6, column 2 of December 2153 and expect `kOutside`, then press column 1 of the same row and expect 31 December 2153. It should also check the first cell of January 1753, which must give 1 January 1753, and a trailing cell of December 2152, which must still give a January 2153 date. Together these pin both ends of the range and show that crossing a year boundary is harmless while the date stays inside it.

@@ -4,7 +4,8 @@
  * OutsidePressTarget sorts the same y into the lower bands. For a day, DayPressActionFor picks the
  * action, and SelectionBracketAt builds the outline from the column and row found. The pixel
  * constants must agree with the positions the calendar view draws at, or presses would land on the
- * wrong day or band.
+ * wrong day or band. A grid cell whose date lies outside the calendar's years is no hit: it reports
+ * kOutside like the space around the grid, and OutsidePressTarget finds no band at its y.
  */
 #include "mainwindow/calendar_mouse_rules.h"
 
@@ -34,6 +35,10 @@
 // The bracket's origin relative to its cell: x0 = column x 32 - 21, y0 = row x 16 + 73.
 constexpr int kBracketLeftOffset = -21;
 constexpr int kBracketTopOffset = 73;
+// The years the calendar's arithmetic covers, both included. The grid of December 2153 ends with
+// days of January 2154, which lie past them.
+constexpr int kFirstYear = 1753;
+constexpr int kLastYear = 2153;
 
 // 1..count for a coordinate inside the grid, else 0.
 int CellIndex(int v, int first, int size, int count) {
@@ -41,6 +46,28 @@
   // otherwise count as cell 1. For columns, 43 gives 2, 234 gives 7 and 235 gives 0.
   if (v < first || v >= first + size * count) return 0;
   return (v - first) / size + 1;
+}
+
+bool InCalendarYears(const calendar::CalendarDate& date) {
+  return date.Year >= kFirstYear && date.Year <= kLastYear;
+}
+
+// The date of day d, counted from the first of the displayed month: below 1 it falls in the month
+// before, above the month's length in the month after.
+calendar::CalendarDate DateOfGridDay(int d, const calendar::MonthGridLayout& layout, int month,
+                                     int year) {
+  if (d < 1) {
+    // With FirstWeekday = 2 and FirstShown = 30, d = -1 becomes -1 + 30 + 2 - 1 = 30.
+    const int day = d + layout.FirstShown + layout.FirstWeekday - 1;
+    if (month == 1) return {day, 12, year - 1};
+    return {day, month - 1, year};
+  }
+  if (d > layout.DaysInMonth) {
+    const int day = d - layout.DaysInMonth;
+    if (month == 12) return {day, 1, year + 1};
+    return {day, month + 1, year};
+  }
+  return {d, month, year};
 }
 
 }  // namespace
@@ -56,27 +83,15 @@
   if (column == 0 || row == 0) return hit;
 
   const calendar::MonthGridLayout layout = calendar::MonthLayout(displayedMonth, displayedYear);
-  const int w = layout.FirstWeekday;
-  // Counts days from the displayed month's first, after w leading cells. With w = 2, row 1, column
-  // 1 gives -1; if FirstShown is 30, the date below becomes -1 + 30 + 2 - 1 = 30 of the month
-  // before.
-  const int d = row * 7 + column - 7 - w;
+  // Counts days from the displayed month's first, after FirstWeekday leading cells. With
+  // FirstWeekday = 2, row 1, column 1 gives -1.
+  const int d = row * 7 + column - 7 - layout.FirstWeekday;
+  const calendar::CalendarDate date = DateOfGridDay(d, layout, displayedMonth, displayedYear);
+  if (!InCalendarYears(date)) return hit;
   hit.Kind = HitKind::kDay;
   hit.Column = column;
   hit.Row = row;
-  if (d < 1) {
-    hit.Date = displayedMonth == 1
-                   ? calendar::CalendarDate{d + layout.FirstShown + w - 1, 12, displayedYear - 1}
-                   : calendar::CalendarDate{d + layout.FirstShown + w - 1, displayedMonth - 1,
-                                            displayedYear};
-  } else if (d > layout.DaysInMonth) {
-    hit.Date = displayedMonth == 12
-                   ? calendar::CalendarDate{d - layout.DaysInMonth, 1, displayedYear + 1}
-                   : calendar::CalendarDate{d - layout.DaysInMonth, displayedMonth + 1,
-                                            displayedYear};
-  } else {
-    hit.Date = {d, displayedMonth, displayedYear};
-  }
+  hit.Date = date;
   return hit;
 }
 
